The InjectableNow test only exercises clocks frozen at a fixed value. A test clock supplied as a function, one installed without a scope, and the PC clock reading while an override is active are all unchecked there. Cover them, so that tests needing a moving clock can rely on it.

InjectableNow installs a ScopedNow holding 45351.5, nests one holding 1.0, and checks that now() follows the scopes and ends up on the PC clock. Both overrides are plain numbers. DateTime also lets a ScopedNow take a function, and setNowSource installs a function with no scope, where an empty function puts the PC clock back. This test uses neither. A now() that read a supplied function once and kept the result would still pass it.

For the moving clock I use a lambda that returns a local variable, and I change that variable between two calls of now(). It starts at 45400.25 and gains 0.5, so now() has to give 45400.25 and then 45400.75. Both values are exact in binary, so EXPECT_EQ is safe. I prefer this to counting how often the lambda runs, because the call count is not what a caller depends on. The block sits inside the scope of the outer fixed clock and is followed by another check for 45351.5, which shows that a function-based override also gives way to the previous clock.

The setNowSource part has to come after the existing PC clock checks. If it came before them, its own reset with an empty function would hide an outer ScopedNow that failed to restore the PC clock, and the existing EXPECT_NEAR would lose its value. With the source returning 2.5, now() must give 2.5 while systemNow() still gives a date after 1 January 2020. After the reset, now() must be after that date again. If the reset did nothing, now() would stay at 2.5 and the last check would fail.

setNowSource has no scope to clean up after it, so a leftover source would probably leak into later tests in the same process. The EXPECT macros do not leave the function when they fail, so the reset still runs after a failed comparison. The existing checks keep their values and their order.

@@ -212,10 +212,27 @@
             EXPECT_EQ(DateTime::now(), 1.0);
         }
         EXPECT_EQ(DateTime::now(), 45351.5);
+        {
+            // A supplied function is asked again on each call, so a test clock can move.
+            double moving = 45400.25;
+            DateTime::ScopedNow supplied([&moving] { return moving; });
+            EXPECT_EQ(DateTime::now(), 45400.25);
+            moving += 0.5;
+            EXPECT_EQ(DateTime::now(), 45400.75);
+        }
+        EXPECT_EQ(DateTime::now(), 45351.5);
     }
     // The PC clock again: within a day of the system's own reading.
     EXPECT_NEAR(DateTime::now(), DateTime::systemNow(), 1.0);
     // After the overrides are gone, now() must be a real current date, later than 1 January 2020.
+    EXPECT_GT(DateTime::now(), at(2020, 1, 1));
+
+    // setNowSource installs a clock without a scope. systemNow() keeps reading the PC clock, and
+    // an empty function puts now() back on it.
+    DateTime::setNowSource([] { return 2.5; });
+    EXPECT_EQ(DateTime::now(), 2.5);
+    EXPECT_GT(DateTime::systemNow(), at(2020, 1, 1));
+    DateTime::setNowSource({});
     EXPECT_GT(DateTime::now(), at(2020, 1, 1));
 }
 
